The editor benchmark only times a full draw, where the whole frame is invalidated on every run. In use, an editor mostly redraws because a slider has moved, and that path has no number, so a slowdown in it would go unnoticed. Please also time the redraw after one slider moves, and after two sliders in opposite corners move together, since two distant changes may cost far more than two small ones. Compare each case with cairo painting just the moved sliders' places. The full-draw benchmark must keep its name, its scene and its reference.

BM_EditorFrameDraw builds a frame of 320 by 240 with the skin's background and 128 StripView controls. Each timed run then calls frame.invalidRect(frame.getViewSize()) followed by frame.render(). Every run therefore marks the whole frame, so the only thing measured is the cost of drawing everything. No run lets a view mark itself dirty and has the frame work out what to redraw.

That missing path is the one an open editor probably takes most often. When a slider moves, its view becomes dirty, and the frame's idle collects the dirty views into an area and redraws that area. If collecting the views or skipping the untouched children became slow, the full draw would hardly show it, because 128 strip draws dominate its time.

I want two cases, not one. Frame keeps a single Rect as its pending area, and the dirty views' areas are united into it. One moved slider gives an area of the slider's own size. Two sliders in opposite corners give a rectangle that spans nearly everything between them, although only two small squares have changed. One number for a single slider would hide that, so the benchmark takes the number of moved sliders as an argument and runs with 1 and 2.

The new benchmark needs the same scene as the full draw: both bitmaps, the frame, the sliders at the same places and the cairo target. Copying about twenty lines of setup would let the two scenes drift apart, so I move the setup into a struct, FixtureFrame, which both benchmarks construct. Its constructor uses the same positions, the same initial values of (j % 8) / 7.0 and the same order of addView calls. The full draw therefore measures the same picture as before.

Teardown order matters, because the views and the frame refer to bitmaps that they do not own. The present code destroys the target, removes all the views and clears the background before the local bitmaps go out of scope. The struct's destructor performs the same three calls in the same order. The members are declared as bg, strip and then frame, so the frame is destroyed before the bitmaps, just as the locals are today. The sliders vector holds plain pointers, and the frame still owns the views.

In a timed run, our side flips a value between 0 and 1, sets it on each moved slider, calls invalid() on that slider, and then calls invalidateDirtyViews() and render(). I call invalid() explicitly and do not rely on setValue to mark the view. Slider 127 starts at (127 % 8) / 7.0, which is 1, and the first flip also gives 1. A setter that ignores an unchanged value would then leave that slider clean, and the first run would redraw less than the later ones.

I considered calling frame.idle(), since it is the real entry point. It also handles platform events and due timers, which have nothing to do with drawing, and this frame has no platform attached. Calling invalidateDirtyViews() and render() directly keeps the measurement on the part I care about, and render() is already what the full draw uses.

The setup itself could distort the first run. Setting initial values on 128 sliders probably leaves them dirty, and a full render through invalidRect does not necessarily clear those flags. The first timed run would then collect all of them and redraw the whole frame. So before the loop I call invalidateDirtyViews() and then drawAll(), which leaves the image complete and, by what collectDirty promises, no view marked.

The reference has to do equivalent visible work, or the ratio means little. For each moved slider, cairo clips to the slider's rectangle, paints the background there and then paints the strip shifted up by the chosen frame. The frame index comes from StripView::frameOf, the rule the control itself documents, so both sides show the same strip frame for the same value. SideBySide runs our side first and the reference second within each iteration, so the reference sees the value that has just been set.

For two sliders the reference still paints only the two small places, not their union. That is deliberate. The ratio then shows what uniting the areas costs compared with painting only what changed, and it would drop if the frame ever kept separate areas. The reference of the full draw stays as it is, painting only the background, because changing it would break comparison with earlier ratios.

Two concrete inputs show the difference. With the argument 1, slider 0 sits at (0, 0), and the marked area is one square of side skinfix::kFrame. The present loop would mark 320 by 240, or 76800 pixels, however little had changed. With the argument 2, the second slider is number 127, at (15 x 20, 7 x 30) = (300, 210). The united area then runs from (0, 0) past (300, 210), so it covers at least 63000 pixels, more than four fifths of the frame, for two changed squares.

One assumption still has to be checked: skinfix::kFrame should be no larger than the 20-pixel column spacing. If it were larger, neighbouring sliders would overlap the moved one, and our side would also redraw them while the reference would not. The fixture's layout suggests that this does not happen. The result would still be valid as a timing, but the single-slider ratio would be harder to read.

There is no pass or fail check to add, since this is a benchmark. What should hold is that BM_EditorFrameDraw keeps its name and its ours_us, cairo_us and ratio counters, and that the new benchmark reports the same counters for both arguments. A useful sanity check when running it is that the single-slider case costs clearly less than the full draw, while the two-corner case probably comes much closer to it. The comment at the top of the file lists what is compared, so it gains an entry for the moved sliders.

@@ -3,6 +3,9 @@
 //     background and one strip control per slider (128, at the fixture's
 //     slider places and sizes), against cairo painting the background
 //     surface onto an image of the frame's size;
+//   - the redraw after one slider of that frame moves, or two in opposite
+//     corners, against cairo painting just the moved sliders' places (the
+//     background, then the strip's frame, clipped to each);
 //   - decoding the fixture skin's PNGs with the editor's decoder, against
 //     libpng's simplified API reading the same bytes into BGRA.
 #include <benchmark/benchmark.h>
@@ -63,39 +66,103 @@
   return ImageDecoder::decode(reinterpret_cast<const uint8_t*>(b.data()), static_cast<int32_t>(b.size()));
 }
 
+// The headless frame with the fixture's background and sliders, and the
+// image of the same size that cairo paints for comparison.
+struct FixtureFrame {
+  static constexpr int kSliders = 128, kW = 16 * 20, kH = 8 * 30;
+
+  FixtureFrame() {
+    frame.setBackground(&bg);
+    for (int j = 0; j < kSliders; ++j) {
+      auto* c = new StripView(place(j), nullptr, j, skinfix::kStripFrames, skinfix::kFrame, &strip);
+      c->setValue((j % 8) / 7.0);
+      frame.addView(c);
+      sliders.push_back(c);
+    }
+  }
+  ~FixtureFrame() {
+    cairo_surface_destroy(target);
+    frame.removeAll();
+    frame.setBackground(nullptr);
+  }
+  // place: the fixture places slider j at ((j % 16) x 20, (j / 16) x 30).
+  static Rect place(int j) {
+    const double x = (j % 16) * 20, y = (j / 16) * 30;
+    return Rect(x, y, x + skinfix::kFrame, y + skinfix::kFrame);
+  }
+  void drawAll() {
+    frame.invalidRect(frame.getViewSize());
+    frame.render();
+  }
+  // paintSlider: slider j at `value` painted by cairo alone.
+  void paintSlider(cairo_t* c, int j, double value) const {
+    const Rect r = place(j);
+    const int32_t shown = StripView::frameOf(value, skinfix::kStripFrames);
+    cairo_save(c);
+    cairo_rectangle(c, r.left, r.top, r.getWidth(), r.getHeight());
+    cairo_clip(c);
+    cairo_set_source_surface(c, bg.platform(), 0, 0);
+    cairo_paint(c);
+    cairo_set_source_surface(c, strip.platform(), r.left, r.top - shown * skinfix::kFrame);
+    cairo_paint(c);
+    cairo_restore(c);
+  }
+
+  // The bitmaps come first: they must outlive the frame showing them.
+  Bitmap bg{decode(skin().bytes("bg.png"))};
+  Bitmap strip{decode(skin().bytes("strip.png"))};
+  Frame frame{Rect(0, 0, kW, kH)};
+  std::vector<StripView*> sliders;  // owned by the frame
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
+};
+
 void BM_EditorFrameDraw(benchmark::State& state) {
-  // The fixture places slider j at ((j % 16) x 20, (j / 16) x 30).
-  constexpr int kSliders = 128, kW = 16 * 20, kH = 8 * 30;
-  Bitmap bg(decode(skin().bytes("bg.png")));
-  Bitmap strip(decode(skin().bytes("strip.png")));
-  Frame frame(Rect(0, 0, kW, kH));
-  frame.setBackground(&bg);
-  for (int j = 0; j < kSliders; ++j) {
-    const double x = (j % 16) * 20, y = (j / 16) * 30;
-    auto* c = new StripView(Rect(x, y, x + skinfix::kFrame, y + skinfix::kFrame), nullptr, j, skinfix::kStripFrames,
-                               skinfix::kFrame, &strip);
-    c->setValue((j % 8) / 7.0);
-    frame.addView(c);
-  }
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
+  FixtureFrame editor;
   SideBySide::run(
       state, "cairo",
       [&] {
-        frame.invalidRect(frame.getViewSize());
-        frame.render();
+        editor.drawAll();
       },
       [&] {
-        cairo_t* c = cairo_create(target);
-        cairo_set_source_surface(c, bg.platform(), 0, 0);
+        cairo_t* c = cairo_create(editor.target);
+        cairo_set_source_surface(c, editor.bg.platform(), 0, 0);
         cairo_paint(c);
         cairo_destroy(c);
-        cairo_surface_flush(target);
+        cairo_surface_flush(editor.target);
       });
-  cairo_surface_destroy(target);
-  frame.removeAll();
-  frame.setBackground(nullptr);
 }
 BENCHMARK(BM_EditorFrameDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorFrameMove(benchmark::State& state) {
+  FixtureFrame editor;
+  // The frame redraws one area holding all dirty views, so the second slider
+  // is in the corner opposite the first: the widest area two can make.
+  std::vector<int> moved{0};
+  if (state.range(0) > 1) moved.push_back(FixtureFrame::kSliders - 1);
+  // Views still dirty from the setup must not count in the first run.
+  editor.frame.invalidateDirtyViews();
+  editor.drawAll();
+  double value = 0.0;
+  SideBySide::run(
+      state, "cairo",
+      [&] {
+        value = 1.0 - value;
+        for (int j : moved) {
+          StripView* s = editor.sliders[static_cast<std::size_t>(j)];
+          s->setValue(value);
+          s->invalid();
+        }
+        editor.frame.invalidateDirtyViews();
+        editor.frame.render();
+      },
+      [&] {
+        cairo_t* c = cairo_create(editor.target);
+        for (int j : moved) editor.paintSlider(c, j, value);
+        cairo_destroy(c);
+        cairo_surface_flush(editor.target);
+      });
+}
+BENCHMARK(BM_EditorFrameMove)->ArgName("sliders")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeSkinPngs(benchmark::State& state) {
   const std::vector<std::string> files = skin().pngs();
